In the job monitor's settings file, a group's `type` is understood only as a number, so whoever edits the file has to know that 1 is processor load, 2 is memory and 3 is flash. Writing `type=memory` silently leaves the group without a measure, and its slot never receives a notice. Let `type` also be given as `cpu`, `memory` or `flash`, in upper or lower case. Numeric values must keep working as they do today. Text that is neither a number nor one of these names should produce a warning that shows the text and the group.

For each group, `readSettings()` takes the `type` value and calls `toInt()` on it directly. The result goes into `setting.type`, and the finished setting is inserted into `m_settings` under the group's name. `toInt()` without its success argument returns 0 both for a literal 0 and for text it cannot convert. The value 0 is `SystemInfoNone`, so a word in that place is indistinguishable from a group that deliberately has no measure.

The consequence appears far from the mistake. `registFunction()` is documented to return -1 when the file gives a registration no measure, and `DataLogThread` registers its slot without using the returned id. A group meant to watch memory therefore results in a slot that is never told about memory, and nothing at the point of reading says which text was not understood. The numbers themselves come from `ESystemInfoType` in a header, which a person editing an ini file has no reason to open.

I want the names accepted where the value is read, so that `setting.type` still holds the same integers afterwards. Everything that uses `MonitorSetting` then works on numbers as before, and no declaration in a header has to change. Converting the names later, at registration, would mean keeping text in `MonitorSetting::type`, which is an `int`. A separate key for the name would be worse, because a group could then carry two contradictory answers to one question.

The conversion fits in a file-local helper, `measureFromSetting()`, backed by a small table that pairs `cpu`, `memory` and `flash` with `SystemInfoCpu`, `SystemInfoMemory` and `SystemInfoFlash`. The helper tries the number first and returns it as it is when the conversion succeeds. Only text that fails as a number is trimmed and compared with the table, ignoring case. That order keeps existing files safe, because a value that converts today never reaches the comparison. The helper also reports through `known` whether the value was understood, since the returned 0 alone cannot tell a real 0 from a misspelling.

Two inputs show the difference. With `type=Memory`, the present code stores 0, so the group has no measure. With the helper, the numeric conversion fails, the text matches `memory`, and 2 is stored, exactly as for `type=2`. With `type=flsh`, the present code stores 0 and says nothing. The new code still stores 0, but `known` is false, so `readSettings()` writes a warning that contains `flsh` and the group name. A misspelled measure therefore stays harmless, and it becomes easy to find.

A group without a `type` key gets the default 0, which converts successfully, so it stays silent and without a measure. An empty `type=` does not convert and matches no name, so it now produces the warning with empty quotes. I think that is right, because somebody began to fill in the line and did not finish. A number outside 1 to 3 is passed on unchecked, as it is today; refusing it would change what numeric files do, and that is not the purpose here. The thresholds `overload` and `recover` are read by the same statements as before.

Besides the helper, the file needs the `QVariant` include, because the helper takes the raw setting value by that type. `qWarning()` is already used in this file through the existing debug include. The comment at the top describes how settings are looked up, so it is the natural place to mention that a group gives its measure by number or by name. The file format only gains accepted values, and no stored file has to be converted.

A test should write one group for each of the three names, register a receiver, and check that the id is not negative and that the load source is asked for the matching type. One of those names should be in mixed case to pin down the case-insensitive comparison. A group with `type=2` should behave the same as one with `type=memory`. Finally, a misspelled name should give -1 at registration, and `QTest::ignoreMessage()` can pin down the warning with its text and group.

@@ -3,8 +3,8 @@
  * crossed. startService() moves the object into its own thread, where run() starts a timer; each
  * tick reaches process(), which takes the measures that have registrations and lets doTask()
  * decide on a notice. Settings are read once, in the constructor, and looked up at registration by
- * object name and slot name. m_lock guards the registrations and the load source and stays held
- * while slots run.
+ * object name and slot name. A group gives its measure by number or as "cpu", "memory" or "flash".
+ * m_lock guards the registrations and the load source and stays held while slots run.
  */
 #include "HMIJobMonitorService.h"
 #include "ThreadDisposal.h"
@@ -17,6 +17,7 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSettings>
 #include <QtCore/QTimerEvent>
+#include <QtCore/QVariant>
 
 #include <memory>
 
@@ -42,6 +43,36 @@
     std::unique_ptr<HMIJobMonitorService> &monitor = monitorInstance();
     if (monitor && !monitor->stopService())
         (void)monitor.release();
+}
+
+// The names a group's "type" may use for a measure instead of its number.
+struct MeasureName
+{
+    const char *name;
+    ESystemInfoType type;
+};
+
+constexpr MeasureName measureNames[] = {
+    { "cpu", SystemInfoCpu },
+    { "memory", SystemInfoMemory },
+    { "flash", SystemInfoFlash },
+};
+
+// The measure given by a group's "type": a number, passed on unchecked, or one of the names above
+// in upper or lower case. Any other text gives SystemInfoNone and sets `known` to false.
+int measureFromSetting(const QVariant &value, bool &known)
+{
+    const int number = value.toInt(&known);
+    if (known)
+        return number;
+    const QString text = value.toString().trimmed();
+    for (const MeasureName &measure : measureNames) {
+        if (text.compare(QLatin1String(measure.name), Qt::CaseInsensitive) == 0) {
+            known = true;
+            return measure.type;
+        }
+    }
+    return SystemInfoNone;
 }
 
 } // namespace
@@ -109,7 +140,13 @@
     for (const QString &group : groups) {
         ini.beginGroup(group);
         MonitorSetting setting;
-        setting.type = ini.value(QStringLiteral("type"), 0).toInt();
+        const QVariant type = ini.value(QStringLiteral("type"), 0);
+        bool known = false;
+        setting.type = measureFromSetting(type, known);
+        if (!known) {
+            qWarning().noquote() << "HMIJobMonitorService: unknown measure"
+                                 << QStringLiteral("\"%1\" in group \"%2\"").arg(type.toString(), group);
+        }
         setting.overload = ini.value(QStringLiteral("overload"), 85).toInt();
         setting.recover = ini.value(QStringLiteral("recover"), 60).toInt();
         m_settings.insert(group, setting);
